The code that fills a media folder in the cache is repetitive and easy to get wrong. The local copy and the archive extraction each spell out the same steps: create the folder, run the worker, then write the marker or empty and remove the folder. The extraction retries must also remember to recreate the folder themselves. In addition, the download and extraction jobs are rebuilt on every attempt, although little or nothing in them changes. We want those folder steps stated once and the retry loops reduced to their decisions. File operations, questions, errors and results must stay as they are.

I start from what a media folder goes through in AcquireMedia. For kLocalMedia, the code creates the folder, runs CopyMedia, and then either calls WriteMarker or calls EmptyAndRemove and fails with kCopyFailed. For web media it creates the folder, runs ExtractMedia, and again ends in WriteMarker or EmptyAndRemove. Only the worker and the reaction to a failure differ between these two branches, yet each writes out the whole sequence.

The extraction loop is where this costs most. The folder is created once before the loop, and each failed pass removes it, so every path that goes round again has to recreate it. There are two such paths: the silent retry after a failure to open, and the retry of the same archive that the user asks for. A third path added later could easily forget the call, and the worker would then run without its folder having been prepared. This is an awkward invariant rather than a present fault, because both existing paths do honour it.

The job objects add more noise. Download builds a TGrabMediaJob inside its loop and filters the mirrors again on every attempt, although only settings can change between attempts, through the retry forms. The extraction loop likewise builds an identical TExtractMediaJob on each pass. Someone reading the loops has to check each field to find out that almost none of it depends on the attempt.

My approach is one helper, FillFolder, which takes the folder and a callable that runs the worker and reports whether its result counts. It creates the folder and calls the worker. On failure it empties and removes the folder and returns false; on success it writes the marker and returns true. EmptyAndRemove and WriteMarker then have no separate purpose, so their bodies move into it. The comment explaining why the marker has to come last moves along, since that ordering is now enforced in this one place.

I make the callable a template parameter, because the two workers have different job types and different result types. CopyMedia gives a bool, whereas ExtractMedia gives a TExtractMediaResult, whose cannotOpen field the retry decision still needs. A lambda can store that result in a local variable and return just the verdict. The alternative is a guard object that removes the folder in its destructor, but that would also clean up when a worker raises an exception. The present lines do not do that, and this work should not introduce it.

One detail looks redundant but stays. WriteMarker calls CreateFolder before it writes the marker file, even though the folder was created before the worker ran. A successful copy therefore produces the calls CreateFolder, CopyMedia, CreateFolder, WriteEmptyFile. I keep the second creation, because dropping it would alter what the media system is asked to do. Whether it is really needed depends on the platform's workers and still has to be checked, so it does not belong in a pure simplification.

In the extraction loop, the verdict remains r.extracted && !IsCancelled(), evaluated straight after the worker returns. Take a run where ExtractMedia reports extracted as true but a cancel has arrived meanwhile. Today WriteMarker is skipped, EmptyAndRemove runs, the retry condition fails on IsCancelled, and Fail(kExtractFailed) raises. With the helper, the lambda returns false, the folder is emptied and removed, and the cancel check that follows raises the same error. No marker is written in either form.

I also put that cancel check ahead of the silent retry. At present the retry condition begins with !IsCancelled(), and the next statement tests IsCancelled() again in order to fail. Testing it once, first, leaves a retry condition of just r.cannotOpen and the attempt count. A cancelled run fails without incrementing attempts, as it does now. The only theoretical difference is a cancel landing between those two adjacent reads, where no worker runs and no question is asked, so I accept it.

The count itself must not shift. Suppose the archive cannot be opened ten times in a row and nobody cancels. Today attempts goes from 1 to 9 on the first nine failures and each of them loops back, while the tenth makes it 10, which is not below kMaxOpenAttempts, so the code goes on to the question, or to the error in silent mode. The new condition uses the same pre-increment and the same comparison, so there are still ten extractions before that point. Each is preceded by one CreateFolder, now issued by the helper, and followed by one emptying and one removal. A failure with cannotOpen false still reaches the question without touching attempts.

For Download, take the mirrors "A", an empty entry and "B", with a first attempt that fails and a second that succeeds after the user answers the form. The present code filters the list twice and builds two jobs, each holding "A" and "B". The new code filters once and hands the same mirrors to both attempts. What has to remain inside the loop is job.settings = settings, because otherwise a proxy or a resume choice entered in the form would never reach the second attempt. Moving the whole job out would be exactly that mistake.

The extraction job can leave its loop entirely. Its archive, keepArchive flag, password and caption come from values that the loop does not reassign, and its target is DataDir, which is set up before the extraction starts. When the user asks for a fresh start, control leaves through AcquireMediaInCache, so a new call works out its own local archive and builds its own job. The existing job therefore never has to be updated in place, and the final CreateFolder at the bottom of the loop can go, since the next pass creates the folder itself.

AcquireMediaInCache keeps its signature and its results, so its callers are unaffected. A test should use a recording media system and compare the full order of calls. The useful cases are a successful and a failed local copy, ten failures to open followed by a retry of the same archive, and an extraction overtaken by a cancel. One more case should change the proxy settings in the retry form and check that the second TGrabMediaJob carries them with the same mirrors. These cases would pass before and after the change, which is what a refactor of this kind has to show.

@@ -48,14 +48,18 @@
   return at == AnsiString::npos ? path : path.substr(at + 1);
 }
 
-void EmptyAndRemove(TMediaSystem& sys, const AnsiString& folder) {
-  sys.EmptyFolder(folder);
-  sys.RemoveFolder(folder);
-}
-
-// The marker has to be the last step: AcquireMedia takes a folder that holds it as complete and
-// does no further work there.
-bool WriteMarker(TMediaSystem& sys, const AnsiString& folder) {
+// Creates the folder and has `work` fill it in one run. True: the folder is complete and marked;
+// false: the run failed and the folder is gone again, so a retry simply calls this once more.
+template <class TWork>
+bool FillFolder(TMediaSystem& sys, const AnsiString& folder, TWork work) {
+  sys.CreateFolder(folder);
+  if (!work()) {
+    sys.EmptyFolder(folder);
+    sys.RemoveFolder(folder);
+    return false;
+  }
+  // The marker has to be the last step: AcquireMedia takes a folder that holds it as complete and
+  // does no further work there.
   sys.CreateFolder(folder);
   sys.WriteEmptyFile(folder + RevisionCode);
   return true;
@@ -81,13 +85,14 @@
 // object, so what the user enters in a retry form also serves later downloads.
 void Download(TMediaSystem& sys, const AnsiString& name, const TStringList& mirrors,
               const AnsiString& archivePath, TDownloadSettings& settings) {
+  TGrabMediaJob job;
+  for (int i = 0; i < mirrors.Count(); ++i)
+    if (!mirrors[i].empty()) job.mirrors.push_back(mirrors[i]);
+  job.target = archivePath;
+  job.caption = EngineMessage(kDownloading) + name;
   for (;;) {
-    TGrabMediaJob job;
-    for (int i = 0; i < mirrors.Count(); ++i)
-      if (!mirrors[i].empty()) job.mirrors.push_back(mirrors[i]);
-    job.target = archivePath;
+    // Taken anew for each attempt, since the retry forms below change them.
     job.settings = settings;
-    job.caption = EngineMessage(kDownloading) + name;
     if (sys.GrabMedia(job)) return;
     // A cancel during the download is the user's answer already; asking again would loop.
     if (IsCancelled() || SilentMode) Fail(kDownloadFailed);
@@ -122,45 +127,39 @@
   }
 
   if (media == kLocalMedia) {
-    sys.CreateFolder(folder);
     TCopyMediaJob job;
     job.compress = TextToBool(GetVariable("QORV_COMPRESS_INSTALLER_CACHE"));
     job.source = MediaSourceDir;
     job.target = DataDir;
-    if (!sys.CopyMedia(job)) {
-      EmptyAndRemove(sys, folder);
-      Fail(kCopyFailed);
-    }
-    return WriteMarker(sys, folder);
+    if (!FillFolder(sys, folder, [&] { return sys.CopyMedia(job); })) Fail(kCopyFailed);
+    return true;
   }
 
   const AnsiString name = WithoutTrailingBackslash(media);
   const AnsiString local = LocalArchiveCopy(sys, archivePath);
   if (local.empty()) Download(sys, name, mirrors, archivePath, settings);
 
-  sys.CreateFolder(folder);
+  TExtractMediaJob job;
+  job.archive = local.empty() ? archivePath : local;
+  // An archive found beside the setup is not ours to use up, so the worker is told to keep it.
+  job.keepArchive = !local.empty();
+  job.target = DataDir;
+  job.password = secret;
+  job.caption = EngineMessage(kExtracting) + name;
   int attempts = 0;
   for (;;) {
-    TExtractMediaJob job;
-    job.archive = local.empty() ? archivePath : local;
-    // An archive found beside the setup is not ours to use up, so the worker is told to keep it.
-    job.keepArchive = !local.empty();
-    job.target = DataDir;
-    job.password = secret;
-    job.caption = EngineMessage(kExtracting) + name;
-    const TExtractMediaResult r = sys.ExtractMedia(job);
-    // A cancel outweighs a finished extraction: the folder then gets no marker and is removed
-    // below.
-    if (r.extracted && !IsCancelled()) return WriteMarker(sys, folder);
-    EmptyAndRemove(sys, folder);
+    TExtractMediaResult r;
+    // A cancel outweighs a finished extraction: the folder then gets no marker and is removed.
+    const auto extract = [&] {
+      r = sys.ExtractMedia(job);
+      return r.extracted && !IsCancelled();
+    };
+    if (FillFolder(sys, folder, extract)) return true;
+    if (IsCancelled()) Fail(kExtractFailed);
     // Failures to open are retried without asking: the first nine loop back, the tenth falls
     // through to the question. The count is not reset when the user retries the same archive, so
     // each later failure asks at once.
-    if (!IsCancelled() && r.cannotOpen && ++attempts < kMaxOpenAttempts) {
-      sys.CreateFolder(folder);
-      continue;
-    }
-    if (IsCancelled()) Fail(kExtractFailed);
+    if (r.cannotOpen && ++attempts < kMaxOpenAttempts) continue;
     bool fresh = true;
     if (SilentMode || !sys.AskRetryExtract(fresh)) {
       // Recorded as a cancel, so later IsCancelled checks in the run stop too instead of asking
@@ -179,7 +178,6 @@
       settings.resume = false;
       return AcquireMediaInCache(media, mirrors, archivePath, secret, settings);
     }
-    sys.CreateFolder(folder);
   }
 }
 
